Stored dates are read by a hand-written parser, but they are written through Qt's date formatting, so the same layout is stated separately on each side. The two can disagree: a moment in year 12345 gets a text with a five-digit year that our own parser refuses, while a day in that year gives an empty text. Reading and writing should rest on one layout, and writing should not interpret a format on each call. A moment whose year lies outside 1 to 9999 should give an empty text, also in the reader's form. All other results stay as they are.

The stored form of a date is fixed: ten units for a day, nineteen for a moment. The parser knows this as bare numbers, such as the lengths 10 and 19, the separators at `s[4]` and `s[7]`, and calls like `number(5, 2)`. The writers know it differently: `storedDateTimeText` hands Qt the pattern `yyyy-MM-dd HH:mm:ss`, and `storedDateText` asks for `Qt::ISODate`. So one layout is stated in three notations, and nothing ties them together.

The practical gap is in the year. Qt's `yyyy` means at least four digits, not exactly four. A moment at noon on 2 January 12345 therefore becomes `12345-01-02 12:00:00`, which is 20 units long. `parseDateTime` accepts only 10 or 19 units, so that text reads back as an invalid `QDateTime`. A negative year gains a sign and ends up at 20 units too.

The day writer behaves differently for the same year. `Qt::ISODate` covers only years that fit four digits, so `storedDateText` gives an empty string for 12345-01-02. This also makes `dateTimeReadingText` uneven today: at midnight it takes the day's path and gives nothing, while one second later it gives the five-digit text. I want one rule for both forms, and the parser already decides which rule is useful: a text that it cannot read is not a stored form.

The second reason is cost. The comment above `parseDateTime` says that it is hand-written because `QDateTime::fromString` costs several times the fetch of a row. Writing through a pattern has the same shape of work, because the pattern is interpreted again on each call. The dataset code produces reading texts through `dateTimeReadingText`, probably once per displayed cell, so this path deserves the same treatment. I have no measurement for the writing side, so I treat the speed as a likely gain and the single layout as the firm one.

I describe the layout with a small `StoredField` struct that holds the first unit and the number of digits, and with one constant for each of the six fields. The two lengths follow from the end of the day field and the end of the second field. A `static_assert` pins them to 10 and 19, because these positions match data that is already saved, and a slip in a constant should stop the build.

A smaller step would be to keep both Qt calls and add a year check to `storedDateTimeText`. That closes the year gap, but it leaves the pattern and the parser's offsets as separate statements of one layout, and the pattern is still interpreted each time. Going the other way and parsing through Qt as well would undo a choice that the existing comment explains. Sharing the constants serves both sides without touching either decision.

In the parser only the source of the numbers changes. `number` takes a field instead of a start and a count, and `separatorBefore` reads the unit just ahead of a field. For `monthField` that is index 4 and for `dayField` index 7, which are the indices tested now. For the time fields it gives 10, 13 and 16, and both a space and a `T` are still accepted after the date. The order of the checks stays as it is.

On the writing side, `writeField` fills a field from its last digit to its first, so the zero padding comes out of the loop. `writeSeparatedField` also puts the separator in the unit before the field. `writeDate` and `writeTime` are built from these two, and the public functions hand them an array of `QChar` on the stack. The only allocation I need in this code is the returned `QString`, which is made once with its final length.

`writeDate` is the place that can refuse. It returns false for an invalid date and for a year below 1 or above 9999, and it does so before it writes anything. The upper bound is the largest value that four digits hold. The lower bound excludes the negative years, and `QDate` has no year 0. Because both public functions go through `writeDate`, a day and a moment can no longer differ on this point.

`storedDateTimeText` must also test `value.isValid()` itself. Qt gives an empty string for an invalid `QDateTime`, and such a value can still carry a valid-looking date, for example a local time that a daylight-saving jump skips. Checking only the date would turn that moment into a text where today there is none. For valid values I take `date()` and `time()`, which are the value's own wall-clock fields, as the pattern does, so no zone conversion enters.

An ordinary value shows that nothing else moves. For 5 March 2024 at 07:08:09, the pattern gives `2024-03-05 07:08:09` today. With the fields, 2024 goes to units 0 to 3, 3 becomes `03` at units 5 and 6, and 5 becomes `05` at units 8 and 9. The time fills units 11 to 18 in the same manner, so the text is identical. Milliseconds are dropped in both cases, since the pattern has no place for them and `writeTime` does not ask for them.

For noon on 2 January 12345, `storedDateTimeText` gives the 20-unit text now and an empty string afterwards. Callers can notice this. The statement code binds that text for a moment, so such a value would go to the database as an empty text instead of one that never reads back as a moment. An invalid moment already takes that route. Values that come from `parseDateTime` cannot reach this case, because it reads exactly four year digits.

`dateTimeReadingText` needs no new logic. It still picks the day alone at exactly midnight and the whole text otherwise, and both of the functions it calls now refuse the same years. Its comment should mention the empty result, because a reader of that function would otherwise have to follow both calls to find it. The comment at the top should likewise say that the parser and the writers share their field positions.

A test should pin the round trip for both forms, with single-digit months, days, hours, minutes and seconds so that the padding is exercised. It should cover the years 1 and 9999 as the edges that still write, and the years 10000 and -1 as the ones that give an empty string from both writers. An invalid `QDateTime` should stay empty. For the parser, a `T` separator, a wrong separator at each position and a non-digit in each field are worth keeping fixed, since the offsets now come from the constants.

@@ -2,7 +2,8 @@
  * Reads and writes the stored text forms of values: ISO days and moments, decimal integers, and
  * UTF-8 checks. The parsers are templates over char and QChar, with unit() mapping both to one
  * UTF-16 unit, so the same code serves a QString and raw UTF-8 bytes. storedDateText and
- * storedDateTimeText write the two forms that parseDateTime reads back.
+ * storedDateTimeText write the two forms that parseDateTime reads back; the parser and the writers
+ * take the place of each field from the same constants.
  */
 #include "values.h"
 
@@ -33,18 +34,38 @@
     return (u >= u'0' && u <= u'9') ? int(u - u'0') : -1;
 }
 
+// One field of the stored date texts: its first unit and its number of digits.
+struct StoredField
+{
+    int start;
+    int digits;
+};
+
+// The layout of YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, for the parser and the writers alike. One
+// separator stands directly before every field except the year.
+constexpr StoredField yearField{0, 4};
+constexpr StoredField monthField{5, 2};
+constexpr StoredField dayField{8, 2};
+constexpr StoredField hourField{11, 2};
+constexpr StoredField minuteField{14, 2};
+constexpr StoredField secondField{17, 2};
+constexpr int dateLength = dayField.start + dayField.digits;
+constexpr int dateTimeLength = secondField.start + secondField.digits;
+// Saved data rests on these lengths.
+static_assert(dateLength == 10 && dateTimeLength == 19);
+
 // Hand-written: QDateTime::fromString costs several times the whole fetch of a row.
 template<typename Char> QDateTime parseDateTime(const Char *s, qsizetype length)
 {
     // Only YYYY-MM-DD (10 units) or that form followed by a space or T and HH:MM:SS (19 units) is
     // accepted; every other text gives an invalid QDateTime. In the byte version, any byte of a
     // multibyte character fails the digit check.
-    if (length != 10 && length != 19)
+    if (length != dateLength && length != dateTimeLength)
         return {};
     // number gives -1 on any non-digit, so a sign or space inside a field rejects the whole text.
-    const auto number = [s](int from, int count) {
+    const auto number = [s](StoredField field) {
         int value = 0;
-        for (int i = from; i < from + count; ++i) {
+        for (int i = field.start; i < field.start + field.digits; ++i) {
             const int d = digit(s[i]);
             if (d < 0)
                 return -1;
@@ -52,11 +73,12 @@
         }
         return value;
     };
-    if (unit(s[4]) != u'-' || unit(s[7]) != u'-')
-        return {};
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const auto separatorBefore = [s](StoredField field) { return unit(s[field.start - 1]); };
+    if (separatorBefore(monthField) != u'-' || separatorBefore(dayField) != u'-')
+        return {};
+    const int year = number(yearField);
+    const int month = number(monthField);
+    const int day = number(dayField);
     if (year < 0 || month < 0 || day < 0)
         return {};
     // QDate rejects impossible combinations such as month 13 or day 31 of a 30-day month.
@@ -64,19 +86,63 @@
     if (!date.isValid())
         return {};
     QTime time(0, 0);
-    if (length == 19) {
-        if ((unit(s[10]) != u' ' && unit(s[10]) != u'T') || unit(s[13]) != u':'
-            || unit(s[16]) != u':')
+    if (length == dateTimeLength) {
+        const char16_t afterDate = separatorBefore(hourField);
+        if ((afterDate != u' ' && afterDate != u'T') || separatorBefore(minuteField) != u':'
+            || separatorBefore(secondField) != u':')
             return {};
-        const int hour = number(11, 2);
-        const int minute = number(14, 2);
-        const int second = number(17, 2);
+        const int hour = number(hourField);
+        const int minute = number(minuteField);
+        const int second = number(secondField);
         if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
             return {};
         time = QTime(hour, minute, second);
     }
     // UTC keeps the stored wall-clock fields and costs no time-zone lookup.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Writes a value into its field, padded with zeros on the left. The value must not be negative
+// and must fit the field's digits.
+void writeField(QChar *s, StoredField field, int value)
+{
+    for (int i = field.start + field.digits - 1; i >= field.start; --i) {
+        s[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes the separator into the unit before the field, then the field itself.
+void writeSeparatedField(QChar *s, char16_t separator, StoredField field, int value)
+{
+    s[field.start - 1] = QChar(separator);
+    writeField(s, field, value);
+}
+
+// Writes the first dateLength units. An invalid date or a year outside 1 to 9999 gives false and
+// writes nothing: parseDateTime reads exactly four year digits, so no text would bring it back.
+bool writeDate(QChar *s, const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    writeField(s, yearField, year);
+    writeSeparatedField(s, u'-', monthField, month);
+    writeSeparatedField(s, u'-', dayField, day);
+    return true;
+}
+
+// Writes the units from dateLength up to dateTimeLength. Fractions of a second are dropped.
+void writeTime(QChar *s, const QTime &time)
+{
+    writeSeparatedField(s, u' ', hourField, time.hour());
+    writeSeparatedField(s, u':', minuteField, time.minute());
+    writeSeparatedField(s, u':', secondField, time.second());
 }
 
 template<typename Char> bool parseInteger(const Char *s, qsizetype length, qint64 *result)
@@ -212,17 +278,26 @@
 
 QString storedDateTimeText(const QDateTime &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An invalid moment can still hold a valid date, so it is checked on its own.
+    QChar text[dateTimeLength];
+    if (!value.isValid() || !writeDate(text, value.date()))
+        return {};
+    writeTime(text, value.time());
+    return QString(text, dateTimeLength);
 }
 
 QString storedDateText(const QDate &value)
 {
-    return value.toString(Qt::ISODate);
+    QChar text[dateLength];
+    if (!writeDate(text, value))
+        return {};
+    return QString(text, dateLength);
 }
 
 QString dateTimeReadingText(const QDateTime &value)
 {
-    // A moment at exactly midnight is shown as its day alone.
+    // A moment at exactly midnight is shown as its day alone. A year outside 1 to 9999 gives an
+    // empty text on both paths.
     if (value.time() == QTime(0, 0))
         return storedDateText(value.date());
     return storedDateTimeText(value);
